The file chooser trusts the start folder it is given. With no folder, or a relative one, a scripted relative name comes back as a relative path, although callers are promised a full one. After an open the current directory has moved, so that path names the wrong file. A shown chooser is handed a missing folder as it stands. Wanted: no folder means the current directory, a relative one counts from there, and a shown chooser starts in the nearest parent that exists. Scripted names still use the folder asked for, and an empty scripted name chooses nothing.

FileChooser promises that `path` receives the full path chosen, but the start folder is used raw in two places. ShowChooser passes it to setDirectory, with an empty string standing in for null. AbsolutePath joins a scripted name to it with QDir::filePath, and does so only when startFolder is not null. Neither place asks whether the folder is relative, and ShowChooser does not ask whether it exists.

The relative case produces a wrong result. QDir::filePath joins two strings and does not make the result absolute. Suppose the current directory is /home/u, startFolder is "logs" and the script gives "a.txt". AbsolutePath then returns "logs/a.txt". After an open the current directory is the chosen file's folder, so it becomes /home/u/logs, and from there "logs/a.txt" means /home/u/logs/logs/a.txt. With a null startFolder the join is skipped, so a scripted "logs/a.txt" ends up the same way. Once the start folder is resolved against the current directory first, both inputs give /home/u/logs/a.txt, which stays right wherever the process moves.

I put that resolution in one helper, StartFolder, because the shown chooser and the scripted one should agree on what a missing or relative startFolder means. QDir::current().absoluteFilePath returns an absolute argument as it is, and returns the current directory for an empty one, so null, empty and relative folders need no separate branches. The alternative is to make only the final path absolute at the end of AbsolutePath. That would repair the scripted result, but the dialog would still receive an empty or relative folder. I also leave out QDir::cleanPath, because folding ".." textually can name another folder when a symbolic link is involved, and callers with an absolute start folder should get the same string as today.

The missing folder is a separate matter and concerns the shown dialog. A folder can be removed or renamed while the program runs, and setDirectory currently receives the stale name. What Qt then displays is its own choice, probably whatever folder the dialog already had, which has nothing to do with the request. ExistingFolder walks upwards until it finds a directory. If /data/runs/may is gone and /data/runs is still there, the dialog opens in /data/runs, one step from where the person expects to be. If startFolder names a regular file, the same walk gives the folder that holds it.

The walk has to end. QFileInfo::path gives the parent, and for "/" it gives "/" again, so the loop stops when the parent equals the folder. Every other step shortens the path.

I do not apply this fallback to scripted names. A script that names a file in a missing folder may be there precisely to check that an open fails when the folder cannot be entered, and moving the name to a parent would turn that failure into a success somewhere else. AbsolutePath therefore uses StartFolder without ExistingFolder, and its comment has to say so, since the shown chooser may now start elsewhere.

The empty scripted name needs care. Today an empty string counts as relative, and QDir::filePath with an empty name returns the folder, so with startFolder "/data" the script "" becomes "/data", a folder posing as a chosen file. With a null startFolder it stays empty. Since StartFolder always supplies a folder, the second case would become as wrong as the first, so AbsolutePath returns an empty name untouched. An empty result is probably already treated as no choice by the code that calls it, but that is worth confirming with a test.

Tests should pin scripted opens with a relative and with a null start folder, each checking that the returned path is absolute and names the intended file after the directory change. An empty scripted name should return 0 and leave the offered name alone. For the shown chooser, the modal hook can read the dialog's directory when the requested folder has been removed. One consequence to remember is that a full path is longer than the relative one it replaces, so a small buffer may now refuse it with -1, which is the documented answer.

@@ -7,6 +7,9 @@
 //     before replacing a file; a name without an extension stays as typed
 //   - a chosen path that does not fit the buffer is refused (-1) and the
 //     buffer keeps the name offered
+//   - no start folder means the current directory, and a relative one counts
+//     from there; a chooser shown for a missing one starts in its nearest
+//     parent that exists
 //   - after an open the current directory is the chosen file's folder; a
 //     folder that cannot be entered makes the choice fail
 //   - scripted choices and a record of every chooser, for tests
@@ -37,6 +40,26 @@
     return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
+// The start folder asked for, as a full path: the current directory when none
+// is given, and a relative one taken from the current directory. An open
+// changes that directory, so a path built on a relative folder would name
+// another file afterwards.
+QString StartFolder(const FileChooser* chooser) {
+    QString folder = QString::fromLocal8Bit(chooser->startFolder ? chooser->startFolder : "");
+    return QDir::current().absoluteFilePath(folder);
+}
+
+// `folder` itself when it is there, else the nearest of its parents that is:
+// it may have been removed or renamed while the program ran.
+QString ExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;  // the root has no parent
+        folder = parent;
+    }
+    return folder;
+}
+
 std::optional<std::string> ShowChooser(const FileChooser* chooser) {
     QFileDialog dialog(DesktopMainWindow());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -44,7 +67,7 @@
     dialog.setAcceptMode(chooser->mode == chooseSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(NameFilter(chooser));
-    dialog.setDirectory(QString::fromLocal8Bit(chooser->startFolder ? chooser->startFolder : ""));
+    dialog.setDirectory(ExistingFolder(StartFolder(chooser)));
     if (chooser->path && chooser->path[0]) dialog.selectFile(QString::fromLocal8Bit(chooser->path));
     DesktopModalScope modal;
     DesktopCallModalHookSoon(&dialog);
@@ -52,12 +75,14 @@
     return dialog.selectedFiles().first().toLocal8Bit().toStdString();
 }
 
-// A scripted name stands for one typed in the chooser, which starts in the
-// start folder.
+// A scripted name stands for one typed in the chooser. A relative one is taken
+// from the start folder asked for, even a missing one, so that a script can
+// name a file in a folder that cannot be entered. An empty one stays empty: it
+// chooses nothing, not the start folder.
 std::string AbsolutePath(const std::string& chosen, const FileChooser* chooser) {
+    if (chosen.empty()) return chosen;
     QString path = QString::fromLocal8Bit(chosen.c_str());
-    if (QDir::isRelativePath(path) && chooser->startFolder)
-        path = QDir(QString::fromLocal8Bit(chooser->startFolder)).filePath(path);
+    if (QDir::isRelativePath(path)) path = QDir(StartFolder(chooser)).filePath(path);
     return path.toLocal8Bit().toStdString();
 }
 
